Removing a folder's children by path assembles the full path of every child just to compare it with the one given, so the cost grows with both the number of children and the depth of the folder. Building a path also relies on a fixed table of 512 levels plus a separate overflow list for deeper trees, and the climb to the root is written out in several functions. Please make removal by path independent of building child paths, make path building work the same way at any depth, and keep the climb in one place. Results must stay exactly as they are.

I start with `removeChildren`, because the waste is clearest there. Its predicate is `c->path() == path`, so it builds a complete `std::string` for each child, compares it once and throws it away. Each of those strings requires a climb from the child to the root. Yet all children of one folder share everything in their paths except the last name, so nearly all of that work repeats itself.

The analyzer calls `removeChildren` on a parent node with an item's path and returns early when the result is 0. The return value therefore matters as much as the removal itself. It has to remain the number of children that went, including the case where two children carry the same name and both are removed.

The second awkward spot is `path` itself. It stores node pointers in `chain`, an array of 512 entries, and sends anything beyond that to the vector `deep`. The writing loop then has to decide for each index which of the two containers holds the node. That is a lot of machinery for turning a list of names around, and the branch for more than 512 levels runs so rarely that a mistake in it could easily go unnoticed.

The reversal is needed only because the text is written front to back while the parent links lead from back to front. If I know the total length beforehand, I can write the names in the order in which the climb meets them, from the end of the string towards its start. One climb measures the path and a second fills it, and no list of nodes is needed at any depth.

The difficulty is the slash rule. Today a slash is added when `out` is empty or does not end in a slash, which is a question about the text written so far. When I write from the back, that text does not exist yet, so I have to answer the question from the parent node alone. For a parent with a non-empty text, the last character of that text decides.

An empty text needs more care. If the root's text is empty, the present code finds `out` empty and adds a slash, so the root must ask for one. If a node below the root has an empty name, the path up to it already ends in a slash, either from its own separator or from what came before, so its child must not get another. `needsSlash` therefore returns `isRoot_` for an empty text, and this reproduces the present result in both cases.

Take a root "/" with a child "usr" that has a child "lib". Today `chain` holds the nodes for "lib" and "usr", `length` comes to 8, and the function writes "/" ahead of the loop, then "usr", then a slash and "lib", which gives "/usr/lib". With the new code the pieces are "lib", "/", "usr" and the root's "/", and their sizes add up to 8. `start` moves from 8 to 5, 4, 1 and 0, and the string is again "/usr/lib".

For removal I turn the question around. Instead of asking what each child's path is, I ask which name a child would need in order to have the given path. That means checking once that the path begins with this folder's own path and the slash that is due after it. Whatever follows is the name, and each child then needs only one comparison of string views.

Take a folder "/bench" with children "a", "b" and "c", and the path "/bench/b". Today three strings are built, "/bench/a", "/bench/b" and "/bench/c", and the second one matches. In the new code the folder's length is 6, the character at index 6 is a slash, the first six characters match the folder, and the name is "b". One child goes and the result is 1, as before.

The near misses behave as they do now. For "/benchmark" the character at index 6 is "m", so there is no name and the result is 0. For "/bench" alone the path is shorter than the 7 characters that have to precede a name, so the result is again 0. For "/bench/b/" the name would be "b/", which does not equal "b", and today's comparison of whole strings rejects that path as well.

A simpler alternative would be to call `path()` once on the folder, append a slash and compare prefixes. That would already remove most of the cost, but it would still allocate a string and would write the slash rule a second time. Since the new path code already visits the pieces from the back, checking a given text against them takes only a few more lines, and both uses share the same rule.

The helpers belong in `Tree`. It is defined in this source file, so the header stays as it is, and as a nested struct it may read `isRoot_`, `link_` and `text()`, which free functions could not. `climb` becomes the only loop that follows parent links to the root, and it works for const and non-const nodes alike. `pathComponentCount` uses it to count levels, both `root` overloads go through it, and `addChild`, `shared` and `adoptStore` get their tree record through `Tree::of`. The comment at the top that speaks of climbing should name it too.

There is a small price. `path` now climbs twice and fills the string with zero bytes before it overwrites them. In return it no longer sets aside 512 pointers on the stack, and the only heap memory it may need is for the string it returns. I expect this to be about even for ordinary depths, though I have not measured it. Locking does not change: `adoptStore` still takes `storesMutex` before it touches the list of stores.

Tests should pin down the parts that could drift. One should build a chain of, say, 600 nested folders and compare the path with a string assembled separately. Others should cover roots with and without a trailing slash, for example "/", "/data/" and "/data". For removal I want the near misses above, two children with the same name giving a count of 2, and a folder several levels below the root. In each case the remaining children should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a tree in which each node holds one link: the root points to its tree record,
  * every other node to its parent, and `isRoot_` tells which half of the union is live. Whatever
- * needs the tree or a path therefore climbs to the root first. Nodes and names are carved from
+ * needs the tree or a path therefore climbs to the root, always with `Tree::climb`, and paths are
+ * written and compared from their end to their front on the way. Nodes and names are carved from
  * chunked stores owned by the tree record, and shared pointers count references on that record,
  * not on the node. A walk may fill a store of its own and hand it over with `adoptStore`; the
  * mutex guards only the list of stores, not nodes or child lists.
@@ -24,6 +25,68 @@
         std::lock_guard g(storesMutex);
         if (stores.empty()) stores.push_back(std::make_unique<FileNodeStore>());
         return *stores.front();
+    }
+
+    // Calls `step` on `node` and on each node above it, except for the root, and returns the root.
+    template <typename Node, typename Step>
+    static Node* climb(Node* node, Step step) {
+        for (; !node->isRoot_; node = node->link_.parent)
+            step(node);
+        return node;
+    }
+
+    template <typename Node>
+    static Node* rootOf(Node* node) {
+        return climb(node, [](const FileNode*) {});
+    }
+
+    static Tree& of(const FileNode* node) { return *rootOf(node)->link_.tree; }
+
+    // Whether a slash goes between the path of `folder` and the name of a child. A root that ends in
+    // a slash gets no second one: "/" and "usr" give "/usr".
+    static bool needsSlash(const FileNode* folder) {
+        const std::string_view t = folder->text();
+        // Below the root, a path that ends in an empty name already ends in a slash.
+        if (t.empty()) return folder->isRoot_;
+        return t.back() != '/';
+    }
+
+    // Hands the pieces of a path to `visit` from the last to the first: each name, then the slash
+    // before it where one is due, and finally the root's text.
+    template <typename Visit>
+    static void visitPieces(const FileNode* node, Visit visit) {
+        const FileNode* top = climb(node, [&](const FileNode* n) {
+            visit(n->text());
+            if (needsSlash(n->link_.parent)) visit(std::string_view("/"));
+        });
+        visit(top->text());
+    }
+
+    static std::size_t pathLength(const FileNode* node) {
+        std::size_t length = 0;
+        visitPieces(node, [&](std::string_view piece) { length += piece.size(); });
+        return length;
+    }
+
+    // Same answer as `node->path() == path`, without building the path.
+    static bool hasPath(const FileNode* node, std::string_view path) {
+        bool same = true;
+        visitPieces(node, [&](std::string_view piece) {
+            same = same && path.ends_with(piece);
+            if (same) path.remove_suffix(piece.size());
+        });
+        return same && path.empty();
+    }
+
+    // The name a child of `folder` must have for its path to be `path`: "b" for "/a" and "/a/b".
+    // Nothing when `path` does not start with the folder's path and the slash due after it.
+    static std::optional<std::string_view> childName(const FileNode* folder, std::string_view path) {
+        const std::size_t folderLength = pathLength(folder);
+        const std::size_t nameStart = folderLength + (needsSlash(folder) ? 1 : 0);
+        if (path.size() < nameStart) return std::nullopt;
+        if (nameStart > folderLength && path[folderLength] != '/') return std::nullopt;
+        if (!hasPath(folder, path.substr(0, folderLength))) return std::nullopt;
+        return path.substr(nameStart);
     }
 };
 
@@ -58,42 +121,21 @@
 
 std::string FileNode::path() const {
     if (isRoot_) return std::string(text());
-    // Collect the names up to the root, then write them front to back.
-    const FileNode* chain[512];
-    // Takes the nodes beyond the first 512 levels; shallower paths need no heap memory for the
-    // chain.
-    std::vector<const FileNode*> deep;
-    std::size_t n = 0;
-    std::size_t length = 0;
-    const FileNode* p = this;
-    for (; !p->isRoot_; p = p->link_.parent) {
-        if (n < std::size(chain))
-            chain[n] = p;
-        else
-            deep.push_back(p);
-        ++n;
-        length += p->nameLength_ + 1;
-    }
-    std::string out;
-    const std::string_view rootText = p->text();
-    out.reserve(rootText.size() + length);
-    out.append(rootText);
-    // The chain runs from this node up, so counting down writes the topmost name first.
-    for (std::size_t i = n; i-- > 0;) {
-        const FileNode* node = i < std::size(chain) ? chain[i] : deep[i - std::size(chain)];
-        // A root that ends in a slash gets no second one: "/" and "usr" give "/usr".
-        if (out.empty() || out.back() != '/') out.push_back('/');
-        out.append(node->name_, node->nameLength_);
-    }
+    // One climb measures the path and a second fills it from the back, the order in which the
+    // parent links yield the names.
+    std::string out(Tree::pathLength(this), '\0');
+    std::size_t start = out.size();
+    Tree::visitPieces(this, [&](std::string_view piece) {
+        start -= piece.size();
+        std::memcpy(out.data() + start, piece.data(), piece.size());
+    });
     return out;
 }
 
 int FileNode::pathComponentCount() const {
     int depth = 0;
-    const FileNode* p = this;
-    for (; !p->isRoot_; p = p->link_.parent)
-        ++depth;
-    const std::string_view rootPath = p->text();
+    const FileNode* top = Tree::climb(this, [&](const FileNode*) { ++depth; });
+    const std::string_view rootPath = top->text();
     // "/home//user/" counts as 3: the leading slash and two names, as repeated and trailing
     // slashes add nothing.
     int count = rootPath.starts_with('/') ? 1 : 0;
@@ -134,21 +176,15 @@
 }
 
 FileNode* FileNode::root() {
-    FileNode* p = this;
-    while (!p->isRoot_)
-        p = p->link_.parent;
-    return p;
+    return Tree::rootOf(this);
 }
 
 const FileNode* FileNode::root() const {
-    const FileNode* p = this;
-    while (!p->isRoot_)
-        p = p->link_.parent;
-    return p;
+    return Tree::rootOf(this);
 }
 
 FileNode* FileNode::addChild(std::string_view name, bool isDirectory) {
-    return addChild(name, isDirectory, root()->link_.tree->ownStore());
+    return addChild(name, isDirectory, Tree::of(this).ownStore());
 }
 
 FileNode* FileNode::addChild(std::string_view name, bool isDirectory, FileNodeStore& store) {
@@ -157,10 +193,12 @@
     return child;
 }
 
+// The children share this folder's path, so that part is checked once and only names are compared
+// from there on.
 std::size_t FileNode::removeChildren(std::string_view path) {
-    const auto before = children_.size();
-    std::erase_if(children_, [&](const FileNode* c) { return c->path() == path; });
-    return before - children_.size();
+    const std::optional<std::string_view> name = Tree::childName(this, path);
+    if (!name) return 0;
+    return std::erase_if(children_, [&](const FileNode* c) { return c->text() == *name; });
 }
 
 // Only unlinks: the folder's size and count stay as they were, and the node keeps its parent link,
@@ -170,17 +208,16 @@
 }
 
 FileNodePtr FileNode::shared() {
-    Tree* tree = root()->link_.tree;
-    return FileNodePtr(tree->shared_from_this(), this);
+    return FileNodePtr(Tree::of(this).shared_from_this(), this);
 }
 
 // Only ownership moves: the nodes got their parents when they were made and keep their addresses.
 // Until this call the store must outlive any use of the children it supplied.
 void FileNode::adoptStore(std::unique_ptr<FileNodeStore> store) {
     if (!store) return;
-    Tree* tree = root()->link_.tree;
-    std::lock_guard g(tree->storesMutex);
-    tree->stores.push_back(std::move(store));
+    Tree& tree = Tree::of(this);
+    std::lock_guard g(tree.storesMutex);
+    tree.stores.push_back(std::move(store));
 }
 
 FileNode* FileNodeStore::make(FileNode* parent, std::string_view name, bool isDirectory) {
